The run-path tests promise to compare the stored lines of both screens, but when a stream ends on the alternate screen, the main screen behind it and its scrollback are left out of the comparison. A difference there between the ways of feeding goes unnoticed. The comparison should cover that hidden main screen, and a test should show that it does.

The comment above state() says that the stored lines of both screens are included, but the function reads one area: screen.context.textArea(). That accessor answers the current area, so after ESC [ ? 1049 h it is the alternate one. The snapshot describes what is shown as well. Whatever a run of text wrote to the main screen before the switch is therefore not in the string that the tests compare. The random streams can contain that switch, so some seeds probably end there and check less than the comment claims.

Take two 10 by 4 screens. One is fed "first", the other "other", then both get a carriage return, five line feeds, the switch to the alternate screen, a clear, a home and the word "same". The only difference is a line that has scrolled off the main screen. Under the present code both state() strings contain the alternate screen with "same" and are equal. With the main screen included, the cells of "first" and "other" appear in the two strings, so they differ.

Context has no public accessor for the area that is not current, and this file cannot add one. What it does have is bufferIndex() and disableMode(), so state() can leave the alternate screen itself and then read the main one. I call the context directly rather than feed the escape sequence, because a random stream may end inside an unfinished sequence and the parser would then read the added bytes as part of it. I also take a second snapshot after the switch, since leaving mode 1049 probably restores the saved cursor, and that cursor ought to agree between the ways of feeding too. The loop over the lines is needed for both areas, so it becomes a small helper.

This means state() changes the screen it describes. Going back with mode 1049 would probably clear the alternate screen, so I would rather leave the main screen shown and say so in the comment. The long-run test does read droppedLines() from a screen after its state is taken, but its input never enters the alternate screen, so nothing is switched there. The opposite case, where the main screen is shown and an old alternate one is hidden, stays out: entering through 1049 probably clears that content anyway. The comment has to stop promising both screens without condition.

The new test should pin three things. The two snapshots are equal, which proves that the difference is really hidden; the two states are unequal, which fails with the present function; and bufferIndex() is 0 afterwards, which fixes the documented side effect. Choosing a scrolled-off line rather than a visible one matters, because the second snapshot alone could reveal a visible difference, whereas this one probably needs the stored lines.

@@ -61,12 +61,9 @@
     return s;
 }
 
-// Everything observable, stored lines of both screens included, cell by cell.
-std::string state(Screen &screen)
-{
-    std::ostringstream out;
-    out << screen.snapshot();
-    const term::TextArea &area = screen.context.textArea();
+// The stored lines of one screen, cell by cell.
+void writeLines(std::ostream &out, const term::TextArea &area)
+{
     for (uint64_t i = 0; i < area.totalLines(); ++i) {
         out << "line " << i << ':';
         for (const term::StyledChar &c : area.lineForIndex(i)) {
@@ -75,6 +72,23 @@
             out << ' ' << std::hex << bits << std::dec;
         }
         out << '\n';
+    }
+}
+
+// Everything observable, stored lines included: the screen shown and, when that is the alternate
+// one, the main screen behind it. Leaves the main screen shown, so anything else wanted from the
+// alternate one must be read before.
+std::string state(Screen &screen)
+{
+    std::ostringstream out;
+    out << screen.snapshot();
+    writeLines(out, screen.context.textArea());
+    if (screen.context.bufferIndex() == 1) {
+        // Not through the parser, which may be inside a sequence that the stream left unfinished.
+        const uint32_t alternateScreen[] = {1049};
+        screen.context.disableMode(alternateScreen, true);
+        out << "main screen\n" << screen.snapshot();
+        writeLines(out, screen.context.textArea());
     }
     return out.str();
 }
@@ -111,6 +125,20 @@
             ASSERT_EQ(state(pieces), expected) << "in random pieces";
         }
     }
+}
+
+TEST(RunPathTest, MainScreenBehindTheAlternateOneIsCompared)
+{
+    // The streams differ only in a line that has scrolled off the main screen before the
+    // alternate one is entered: what is shown is the same, the states must not be.
+    const std::string rest = "\r\n\n\n\n\n\x1b[?1049h\x1b[2J\x1b[Hsame";
+    Screen first(10, 4);
+    first.feed("first" + rest);
+    Screen other(10, 4);
+    other.feed("other" + rest);
+    EXPECT_EQ(first.snapshot(), other.snapshot());
+    EXPECT_NE(state(first), state(other));
+    EXPECT_EQ(first.context.bufferIndex(), 0);
 }
 
 TEST(RunPathTest, LongRunsWrapScrollAndRecycleLikeSingleCharacters)
